The save question can only be answered with the mouse: nothing in it reacts to the keyboard, although it interrupts somebody who is probably typing shortcuts. Make it answerable by keys. Enter, also on the keypad, should take Save unless the user has moved to another button. Left and Right move along the row and stop at its ends, Tab and Shift+Tab go round it, and the chosen button is outlined once the user has moved. Escape cancels. Keys pressed in the frame where the question first appears must not answer it, and each new question starts at Save again. Mouse behaviour stays as it is.

`save_changes_dialog` starts every frame with `kSaveDecisionNone` and changes it in four places: the title bar's close result and the `clicked` flags of the three buttons. The function itself never asks the `UiCtx` about a key. Unless the title bar or the caller does something with Escape, a user who reaches the question through a shortcut has to pick up the mouse to get out of it.

The `UiCtx` already offers what is needed. `take_key_press` reports a press made in this frame and removes it from the input, so code that runs later in the frame does not act on it again. That matters here, because an Escape that cancels the question should not also cancel a tool in the view behind it. I prefer it to reading ImGui's key state directly, which would leave the press in place for later code. I could also lean on ImGui's own keyboard navigation, but that is a setting of the whole context and would change other screens, while this need belongs to one dialog.

The row reads Cancel, Don't save, Save from left to right, whereas the decision constants run the other way: Save is 0, Discard is 1 and Cancel is 2. Arithmetic on the constants would work by accident and read backwards. So I keep a small array, `kSaveOrder`, that lists the decisions in button order, and I store a position in it. Right then means a larger index, and Enter looks up the decision at the current index.

The position has to survive between frames, since the functions here are immediate-mode and hold nothing. The per-widget memory of the `UiCtx` suits this: a `SaveKeys` value under an id made in the current window. It holds the index, whether the user has moved, and the number of the frame in which the question was last drawn. A static variable would be shorter, but it would be shared between contexts, and the tests probably create many of those.

The frame number is what tells a new question from a continuing one. The dialog gets no open or close event; it is simply called or not called. If the stored frame is not the one directly before the current frame, the question has just appeared, and the state goes back to Save with no outline. In that first frame I also read no keys. Whatever opened the question may have been a key press in the same frame, and an Enter meant for something else must not save a file. When a decision is returned I remove the stored state as well, so a second question asked in the very next frame starts afresh instead of inheriting the old position.

Take a question that is already in its second frame, with Escape pressed. Under the present lines no click happens, so the result is `kSaveDecisionNone`, which is 255. Under the new lines `read_save_keys` takes the press and the result is `kSaveDecisionCancel`, which is 2. Now take Left in one frame and Enter in the next. At present both frames give 255. With the change, the first frame moves the index from 2 to 1, outlines "Don't save" and still returns 255, and the second returns `kSaveDecisionDiscard`, which is 1.

The arrows and Tab differ at the ends of the row. Right on Save stays on Save and Left on Cancel stays on Cancel, while Tab from Save goes to Cancel and Shift+Tab from Save goes to "Don't save". For the direction of Tab I look at the modifiers recorded with the press itself, and I have to do so before `take_key_press` removes that event. Movement is handled before Enter, so Left and Enter arriving in the same slow frame give Discard. If Escape and Enter arrive together, Escape wins, because cancelling loses nothing. Modifiers on Enter and Escape are not checked.

The mouse keeps its precedence. The keyboard decision is the starting value of `decision`, and the title bar and then the buttons may overwrite it as they do now, so the comment there needs to mention the keys. The outline uses the theme's `ring` colour through the existing `stroke` and `stroke_width` fields. It appears only after the user has moved, so a question nobody has touched by keyboard should look exactly as it does today. The row's width calculation reads only the button text, padding and item spacing, so the outline does not shift the placement.

Two things still have to be checked. The caller may treat Escape itself before it draws the dialog; that would probably mean cancel too, so the results should agree. It is also worth looking at the ring colour around the emphasised Save button in both themes, since its fill may be close to it.

A test should draw the question for one frame first and then tap keys. It should pin down Enter and keypad Enter as Save, Escape as Cancel, Left then Enter as Discard, and the wrap of Tab in both directions. It should also show that Enter in the first frame returns `kSaveDecisionNone`, and that after Left and a skipped frame the choice is Save again. A last case could click Cancel in the frame where Enter is pressed and expect `kSaveDecisionCancel`.

@@ -1,11 +1,16 @@
 /*
  * Draws two dialog bodies into the caller's current ImGui window, one frame per call: the save
  * question, whose three buttons sit right-aligned, and the key help, a two-column table. Each call
- * returns what the user did in that frame.
+ * returns what the user did in that frame. The save question also takes the keyboard: Left, Right and
+ * Tab move along its buttons, Enter takes the chosen one (Save at first) and Escape cancels.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -16,10 +21,62 @@
 
 namespace tarvek::ui {
 
+namespace {
+
+// The save question's decisions in the order of its buttons, left to right.
+constexpr std::array<std::uint8_t, 3> kSaveOrder{kSaveDecisionCancel, kSaveDecisionDiscard,
+                                                 kSaveDecisionSave};
+
+// Keyboard state of the save question, kept in the UiCtx between frames.
+struct SaveKeys {
+    std::optional<std::uint64_t> last_frame;    // the frame the question was last drawn in
+    std::size_t index = kSaveOrder.size() - 1; // the button Enter takes, in kSaveOrder
+    bool moved = false;                         // the user moved the choice: it is outlined
+};
+
+// Applies this frame's key presses to `keys` and returns the decision they make, if any.
+std::uint8_t read_save_keys(UiCtx& ui, SaveKeys& keys) {
+    const std::uint64_t now = ui.frame_number();
+    // Not drawn in the previous frame: a new question. It starts at Save and leaves this frame's keys
+    // alone, because one of them may be what opened it.
+    if (keys.last_frame != now - 1) {
+        keys = SaveKeys{};
+        keys.last_frame = now;
+        return kSaveDecisionNone;
+    }
+    keys.last_frame = now;
+    const std::size_t count = kSaveOrder.size();
+    // Looked up before the press is taken out of the input.
+    const bool back = std::ranges::any_of(ui.input().events, [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Key && e.key == Key::Tab && e.down && e.mods.shift;
+    });
+    // The arrows stop at the ends of the row; Tab goes round.
+    if (ui.take_key_press(Key::Left)) {
+        if (keys.index > 0) --keys.index;
+        keys.moved = true;
+    }
+    if (ui.take_key_press(Key::Right)) {
+        keys.index = std::min(keys.index + 1, count - 1);
+        keys.moved = true;
+    }
+    if (ui.take_key_press(Key::Tab)) {
+        keys.index = (keys.index + (back ? count - 1 : 1)) % count;
+        keys.moved = true;
+    }
+    const bool enter = ui.take_key_press(Key::Enter);
+    const bool keypad_enter = ui.take_key_press(Key::KeypadEnter);
+    if (ui.take_key_press(Key::Escape)) return kSaveDecisionCancel;
+    return enter || keypad_enter ? kSaveOrder[keys.index] : std::uint8_t(kSaveDecisionNone);
+}
+
+} // namespace
+
 std::uint8_t save_changes_dialog(UiCtx& ui, std::string_view message) {
-    std::uint8_t decision = kSaveDecisionNone;
-    // Closing the title bar counts as Cancel. A button clicked later in the same frame overwrites
-    // that decision.
+    const ImGuiID keys_id = ImGui::GetID("tarvek-save-keys");
+    SaveKeys& keys = ui.data<SaveKeys>(keys_id);
+    std::uint8_t decision = read_save_keys(ui, keys);
+    // Closing the title bar counts as Cancel. It overwrites a decision made by key, and a button
+    // clicked later in the same frame overwrites both.
     if (title_bar(ui, "Save changes?", 20)) decision = kSaveDecisionCancel;
     ImGui::Dummy({0, 6});
     ImGui::TextUnformatted(message.data(), message.data() + message.size());
@@ -31,6 +88,12 @@
     discard.text = "Don't save";
     ButtonSpec cancel;
     cancel.text = "Cancel";
+    if (keys.moved) {
+        const std::uint8_t chosen = kSaveOrder[keys.index];
+        ButtonSpec& b = chosen == kSaveDecisionSave ? save : chosen == kSaveDecisionDiscard ? discard : cancel;
+        b.stroke = c.ring;
+        b.stroke_width = 2;
+    }
     ImVec2 pad = ImGui::GetStyle().FramePadding;
     float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Each button is taken to be its text plus FramePadding on both sides. The three widths plus
@@ -46,6 +109,8 @@
     if (add_button(ui, discard).clicked) decision = kSaveDecisionDiscard;
     ImGui::SameLine();
     if (add_button(ui, save).clicked) decision = kSaveDecisionSave;
+    // Answered: a question asked in the very next frame starts at Save again.
+    if (decision != kSaveDecisionNone) ui.remove(keys_id);
     return decision;
 }
 
